The random-text test for split_sentences never generates the ASCII question mark, the ASCII semicolon or the full-width exclamation mark, although all three should cut. A regression on them could go unnoticed there. Random texts should contain all seven cut characters, and each one should be checked directly.

The declaration of split_sentences promises a cut after seven characters: three ASCII ones, their full-width forms and the ideographic full stop. The alphabet in the random test holds only four of them, at indices 6 to 9. The ASCII "?", the ASCII ";" and the full-width "！" are absent, so no round can produce them however many rounds run. If the splitter forgot one of those three, this test would still agree with itself.

I add the missing three to the alphabet and keep all seven cut characters together, at indices 6 to 12. The sparse mode recognises cut characters by index, so its upper bound has to move from 9 to 12 as well. Appending the three at the end would be a smaller change, but they would then sit outside that range and stay dense in rounds that are meant to have few cuts. For example, pick 10 is "，" today and sparse mode leaves it alone. Under the new order it is "！", and sparse mode turns it into "中" unless rng() % 4 gives 0. A short comment records that the range and the order belong together.

Random coverage alone gives a poor failure message, and it probably leans on a second implementation with its own list of cut characters. I therefore also want a direct check per character with a literal expectation. Short pieces are a weak probe, because they merge again and only the dropped space shows that a cut happened. Pieces of 15 characters are long enough to stay apart, since the header calls only 14 or fewer short.

Take fourteen "a" plus "！", a space, and the same again. The expected result is two segments of 15 characters, with the space trimmed away. A splitter that ignored "！" would return one segment of 31 characters, and the message would name the character. None of the present random texts can contain that input. The splitter itself needs no change, as the new expectations follow from its documented rules.

@@ -80,6 +80,17 @@
     for (const auto& c : cases) EXPECT_EQ(split_sentences(c.text), c.expected) << c.text;
 }
 
+TEST(SplitSentences, CutsAfterEachCutCharacter) {
+    // 14 letters and the cut character make a long piece, so the two pieces
+    // stay apart; without the cut the text would come back as one segment.
+    const std::string body(14, 'a');
+    for (const char* cut : {"!", ";", "?", "！", "；", "？", "。"}) {
+        const std::string sentence = body + cut;
+        const std::vector<std::string> expected = {sentence, sentence};
+        EXPECT_EQ(split_sentences(sentence + " " + sentence), expected) << "cut character " << cut;
+    }
+}
+
 TEST(SplitSentences, CountsCodePointsNotBytesOrGraphemes) {
     // "e" + combining acute + 12 CJK + "。" = 15 characters: long, so two
     // long pieces stay apart (as a grapheme count of 14 they would join).
@@ -129,7 +140,9 @@
 }
 
 TEST(SplitSentences, RandomTextsKeepTheInvariants) {
-    const std::vector<std::string> alphabet = {"中", "文", "a", "b", " ", "\n", "。", "!", "？", "；",
+    // Entries 6 to 12 are the cut characters; sparse_cuts below relies on it.
+    const std::vector<std::string> alphabet = {"中", "文", "a", "b", " ", "\n",
+                                               "。", "!", ";", "?", "！", "；", "？",
                                                "，", ".", "\u3000", "e\u0301", "😀"};
     std::mt19937 rng(12345);
     for (int round = 0; round < 3000; ++round) {
@@ -138,7 +151,7 @@
         const bool sparse_cuts = rng() % 2 == 0;
         for (int k = 0; k < length; ++k) {
             std::size_t pick = rng() % alphabet.size();
-            if (sparse_cuts && pick >= 6 && pick <= 9 && rng() % 4 != 0) pick = 0;
+            if (sparse_cuts && pick >= 6 && pick <= 12 && rng() % 4 != 0) pick = 0;
             text += alphabet[pick];
         }
         const auto segments = split_sentences(text);
